When a pixel check in the sandbox picture test fails, all it reports is a colour channel against its bound. The rendered picture is lost with the test, so nobody can tell whether the canvas moved, the figure fell elsewhere or the scene came out blank. When that test fails after taking its picture, keep the picture as a PNG in the tests' temporary directory, mark the sampled places and print each sample's position and full colour. Setting SANDBOX_PICTURE_DIR to a directory should put the picture there even when the test passes. The existing checks must stay as strict as they are.

The picture test draws the sandbox, captures one frame into a local `Screenshot shot`, and reads three pixels from it: the white panel, the amber button and the red shirt. Each pixel goes into a `Color32`, and the checks compare single channels with bounds. The screenshot is a local variable, so it disappears when the test body returns, whatever the outcome.

That makes a failure hard to act on. Suppose the captured frame is 540 by 960. The panel is then sampled at x = 270 and y = 960 - 12 - 70 = 878, and the button at x = 540 - 80 = 460 and y = 150. If `panel.r` comes back as 200, today's report gives 200 against 235 and the source expression. It gives neither the coordinates nor the other channels, and the picture that would settle the question is gone.

The shirt is the worst case, because its position is not fixed. It comes from `WorldToScreenPoint` applied to wherever the chest came to rest. When the red check fails, the message says that a red shirt was expected at the chest's place, but not which pixel that was. The chest may be hidden by something, drawn in the wrong colour or projected to the wrong point, and the present output fits all three explanations.

So I want the test to keep its evidence. A small helper class, `ExaminedPicture`, owns the screenshot and records every pixel taken through its `Sample` method, with a label, the coordinates and the colour. Its destructor decides whether to write the PNG. The test still fills the screenshot through the name `shot`, which becomes a reference to the helper's public member, so the capture call and the emptiness assertion keep working as they are.

I prefer the destructor to an explicit save at the end of the test. Any failed expectation should trigger the save, including the one on the chest's height, and a fatal assertion added later would return before a final statement could run. A destructor covers both, and `testing::Test::HasFailure()` tells it whether the current test has failed so far. Passing `ScreenshotPath` in `WindowedOptions` is the other obvious route, but that file is written after the last frame of `Run()`, whereas this test calls `Frame` itself. It also could not depend on the checks, which come after drawing.

Sometimes the picture is useful when nothing fails, for example when someone restyles the canvas and wants to see what the test sees. For that the destructor reads `SANDBOX_PICTURE_DIR`. A non-empty value names the directory and forces the save. When the variable is unset or empty, only a failed test writes a picture, and it goes to `testing::TempDir()`. A passing run with no variable set therefore leaves no file and prints nothing extra.

The saved picture should also show where the test looked. I draw a magenta square outline, six pixels out from each sampled pixel, so the sampled pixel itself stays visible in the middle. For the panel in the example above, the outline runs from x = 264 to 276 and from y = 872 to 884. The outlines are drawn only when saving, after every sample has been read, so a marker cannot colour a later sample and change a check.

The outline needs bounds checks. The shirt's position depends on projection, so in exactly the failures that matter it may lie near an edge or outside the frame. Each outline pixel outside the width or height is skipped, which means that a far-off sample leaves no mark, yet its coordinates are still printed. The buffer holds the bottom row first, with (0, 0) at the bottom left, so the index is y times the width plus x, in the same coordinates that `GetPixel` takes. I leave the reading itself to `GetPixel`, so every check sees the same colour as today.

Next come the cases where there is nothing to save or nowhere to save it. If the capture comes back empty, the destructor returns at once, since the existing assertion already reports that. A directory that does not exist yet is created through the `std::error_code` overload, because a throwing call in a destructor could end the whole test program. If creation fails, `WritePng` returns false with its own error line. The samples are printed before the write, so they survive a bad path.

With the new lines, the panel example still fails with 200 against 235, because the bounds do not move. The output then adds the picture's size, a line for the panel at (270, 878) with all of its channels, similar lines for the button and the shirt, and the path of the PNG. `Color32` already has a stream operator, so I use it instead of formatting the bytes by hand.

The scope stays small. The test keeps its name, so existing filters still select it, and the sampled positions and bounds do not change. The helper sits in the same anonymous namespace because this test is its only user here. Moving it to shared test support might make sense if another picture test wants it, but that still has to be checked and is not needed now. The comment at the top of the file should mention the kept picture and the variable, since that is where a reader looks first.

I do not add a test for the helper itself. Exercising the failure path would need a test that fails on purpose, which is more machinery than this deserves. What has to hold is that the five colour checks and the height check behave as before. The saving path can be tried by setting `SANDBOX_PICTURE_DIR` and running the picture test, which should leave `sandbox-fallen-figure.png` in that directory with three outlines, provided that all three samples lie inside the frame.

@@ -1,9 +1,17 @@
 // The sandbox played: the walker bumps the standing figure, which falls as a ragdoll and comes to rest on
 // the floor; the canvas bar fills with the distance walked and its button plays a click. Then the same,
 // drawn under SDL's offscreen driver: the canvas is over the scene and the figure lies on the floor.
+// A failed picture test keeps its picture as a PNG in the tests' temporary directory; set
+// SANDBOX_PICTURE_DIR to a directory to get the picture there from a passing run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/app/WindowedDriver.h"
@@ -78,6 +86,65 @@
     EXPECT_TRUE(hud->ClickSound->isPlaying());
 }
 
+// A picture under test, with the pixels the test sampled. At the end of its scope it prints the samples and
+// writes the picture with each sampled pixel framed, if the test has failed or SANDBOX_PICTURE_DIR is set.
+class ExaminedPicture {
+public:
+    explicit ExaminedPicture(std::string fileName) : file(std::move(fileName)) {}
+    ExaminedPicture(const ExaminedPicture&) = delete;
+    ExaminedPicture& operator=(const ExaminedPicture&) = delete;
+    ~ExaminedPicture() {
+        const char* asked = std::getenv("SANDBOX_PICTURE_DIR");
+        bool always = asked && *asked;
+        if (Shot.empty() || (!always && !::testing::Test::HasFailure())) return;
+        std::filesystem::path directory = always ? std::string(asked) : ::testing::TempDir();
+        std::error_code ignored;  // WritePng reports a directory that cannot be used
+        std::filesystem::create_directories(directory, ignored);
+        Save((directory / file).string());
+    }
+
+    // The pixel at (x, y), from the bottom left; `what` names it in the printed samples.
+    Color32 Sample(std::string what, int x, int y) {
+        Color32 value = Shot.GetPixel(x, y);
+        samples.push_back({std::move(what), x, y, value});
+        return value;
+    }
+
+    Screenshot Shot;
+
+private:
+    struct SampledPixel {
+        std::string What;
+        int X, Y;
+        Color32 Value;
+    };
+
+    void Save(const std::string& path) {
+        std::cout << "Picture of " << Shot.width() << " x " << Shot.height() << " pixels, sampled:\n";
+        for (const SampledPixel& s : samples) {
+            std::cout << "  " << s.What << " at (" << s.X << ", " << s.Y << "): " << s.Value << "\n";
+            DrawFrame(s.X, s.Y);
+        }
+        if (Shot.WritePng(path)) std::cout << "  written to " << path << "\n";
+    }
+
+    // A square outline around the pixel, which itself stays as it was rendered.
+    void DrawFrame(int x, int y) {
+        constexpr int Reach = 6;
+        for (int dy = -Reach; dy <= Reach; ++dy) {
+            for (int dx = -Reach; dx <= Reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != Reach) continue;
+                int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= Shot.width() || py >= Shot.height()) continue;
+                Shot.Pixels()[size_t(py) * Shot.width() + px] = Color32(255, 0, 255, 255);
+            }
+        }
+    }
+
+    std::string file;
+    std::vector<SampledPixel> samples;
+};
+
 TEST(SandboxPlayPicture, CanvasOverTheSceneAndTheFallenFigure) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Time::Reset(true);
@@ -96,22 +163,24 @@
     for (int i = 0; i < 72; ++i) driver->Frame();  // until just after the bump: the figure falls ahead
     Input::SetKey(KeyCode::W, false);
     for (int i = 0; i < 200; ++i) driver->Frame();
-    Screenshot shot;
+    ExaminedPicture picture("sandbox-fallen-figure.png");
+    Screenshot& shot = picture.Shot;
     driver->Frame(&shot);
     ASSERT_FALSE(shot.empty());
 
     // The panel: white near the top middle; the button: amber at the bottom right.
-    Color32 panel = shot.GetPixel(shot.width() / 2, shot.height() - 12 * shot.height() / 960 - 70 * shot.height() / 960);
+    Color32 panel = picture.Sample("panel", shot.width() / 2,
+                                   shot.height() - 12 * shot.height() / 960 - 70 * shot.height() / 960);
     EXPECT_GT(panel.r, 235);
     EXPECT_GT(panel.b, 235);
-    Color32 button = shot.GetPixel(shot.width() - 80 * shot.width() / 540, 150 * shot.height() / 960);
+    Color32 button = picture.Sample("button", shot.width() - 80 * shot.width() / 540, 150 * shot.height() / 960);
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 80);
     // The fallen chest is drawn where it lies: its red shirt.
     auto* chest = scene->Find("Figure/Pelvis/Chest")->transform();
     EXPECT_LT(chest->position().y, 12.2f);
     Vector3 p = Camera::main()->WorldToScreenPoint(chest->position());
-    Color32 shirt = shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    Color32 shirt = picture.Sample("shirt", static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_GT(shirt.r, shirt.g + 40) << "red shirt at the chest's place";
     driver.reset();
     scene->Clear();
